The live recording tests cover a time sync in one case only: the computer's clock set back by 90 s, far from any summer-time change. A clock set forward in the middle of a recording is not tested, and neither is a sync that comes just before the clocks change. In both situations, stamps or offsets taken from the corrected clock could spoil a recording unnoticed. Please cover syncs in both directions. The stamps must stay evenly spaced from the instant the recording began, and the UTC offset must change at the true instant of the summer-time change.

ATimeSyncDoesNotBendARecording makes one recording of 20 s and calls clock.shiftWallClock(-90'000) half way through. It then checks that at least 75 readings exist, that none is stamped backward, and that neighbouring stamps are 250 ms apart within 10 ms. That is a sound check of one direction, but it leaves two ways of going wrong that a user's computer can easily meet.

The first is a sync that moves the clock forward. Suppose the recording stamped its readings from the computer's clock but refused to go back in time. The worst of the present case would then be hidden by that guard, at least for the backward count, while a forward step would open a hole of about 90 s. With a step of 90'000, stamps read straight from the wall clock would have one spacing of about 90'250 ms, where the check expects 250 within 10. Under the present lines no input produces that situation, because the only step is -90'000.

The second is the offset from UTC. The present test never looks at it, and it runs at whatever date the clock holds. StampAnchor in the core clock header takes the instant once and derives both the wall time and the offset from monotonic time, and the recording probably uses it for both. A test should pin that down where the two clocks disagree about which side of the change they are on, because a lookup from the wrong clock gives a different answer only there.

I take the spring change at 01:00 UTC on 29 March 2026 and start the recording 15 s before it, at 00:59:45. The sync comes after 10 s, at 00:59:55. With a step of -90'000 the computer's clock goes to 00:58:25 and stands near 00:58:35 at the end, so it never reaches the change, yet the recording must still go from 3600 to 7200. With 90'000 the clock jumps to 01:01:25 at once, yet the readings of the next 5 s must still carry 3600. In both cases the last reading under the old offset has to lie before the change, and the first one under the new offset at or after it.

Both tests need the same recording with the same checks on its stamps, so I put these into one fixture helper, recordThroughTimeSync, which takes the step. The alternative is to copy the sequence of advance, shift and advance into a second test, but the two copies could then drift apart. Every check of the present test moves into the helper with its limits unchanged: 75 readings, no backward stamp, 250 within 10.

The helper also checks where the recording begins. Even spacing alone would accept a whole recording shifted by 90 s, for example if the anchor were corrected afterwards for every reading. So I keep clock.utcMsecs() from before the run and expect the first stamp within 1000 ms of it. That leaves room for the first frame to arrive, and it is still far below the 90 s step.

Each test now makes two recordings in one window, which brings one trap. Run probably asks about the earlier recording before it resets the graph, so the helper queues the answer No. If the second run did not start, the graph would still hold the first recording. In the summer-time test that old recording would even pass, because both start at the same instant. The helper therefore asserts that the recording is running right after run returns.

An ASSERT inside a helper leaves only the helper, so the summer-time test still asserts that there are exactly two offsets before it uses the second one. SCOPED_TRACE names the step, so a failure tells which direction broke. One spring change is enough here, since the direction of the sync is what varies, and nothing in the program itself has to change for these cases.

@@ -1,5 +1,5 @@
 // A live recording's time: stamps of the frames' arrival with the offset in force, through the
-// summer-time changes, a busy program and the graph file.
+// summer-time changes, time syncs, a busy program and the graph file.
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -56,6 +56,24 @@
             child<QPushButton>(w, "btnStart")->click();
         });
         main->btnRunClick();
+    }
+    // A recording of 20 s, the computer's clock moved by stepMs half way through as by a time
+    // sync: the stamps go on 0.25 s apart from the instant of the start.
+    void recordThroughTimeSync(qint64 stepMs) {
+        const qint64 startUtc = clock.utcMsecs();
+        dialogs->answers = {Dialogs::Answer::No};  // the recording before is let go
+        run(QStringLiteral(" 2000"), QStringLiteral("0.25"));
+        ASSERT_TRUE(main->recording().running);
+        clock.advance(10'000);
+        clock.shiftWallClock(stepMs);
+        clock.advance(10'000);
+        main->btnStopClick();
+        const analysis::Timeline& t = doc().timeline();
+        ASSERT_GE(t.size(), 75u);
+        EXPECT_NEAR(static_cast<double>(t.tick(0) - tickOfUtc(startUtc)), 0, 1000);
+        EXPECT_EQ(t.anomalies().backward.count, 0u);
+        for (std::size_t i = 1; i < t.size(); ++i)
+            ASSERT_NEAR(static_cast<double>(t.tick(i) - t.tick(i - 1)), 250, 10) << i;
     }
     // A busy program: for ms, each second it handles events for 200 ms, then hangs for 800 ms
     // while the meter's frames pile up in the port.
@@ -152,19 +170,32 @@
     }
 }
 
-// A wall clock set back by a time sync during a recording does not bend it: the stamps follow
-// the monotonic time from the start.
+// A wall clock set back or forward by a time sync during a recording does not bend it: the
+// stamps follow the monotonic time from the start.
 TEST_F(LiveTime, ATimeSyncDoesNotBendARecording) {
-    run(QStringLiteral(" 2000"), QStringLiteral("0.25"));
-    clock.advance(10'000);
-    clock.shiftWallClock(-90'000);
-    clock.advance(10'000);
-    main->btnStopClick();
-    const analysis::Timeline& t = doc().timeline();
-    ASSERT_GE(t.size(), 75u);
-    EXPECT_EQ(t.anomalies().backward.count, 0u);
-    for (std::size_t i = 1; i < t.size(); ++i)
-        ASSERT_NEAR(static_cast<double>(t.tick(i) - t.tick(i - 1)), 250, 10) << i;
+    for (const qint64 stepMs : {-90'000, 90'000}) {
+        SCOPED_TRACE(stepMs);
+        recordThroughTimeSync(stepMs);
+    }
+}
+
+// A time sync 5 s before the change of the clocks: set back, the computer's clock does not reach
+// the change during the recording; set forward, it is past it at once. The offset changes at the
+// true instant either way.
+TEST_F(LiveTime, ATimeSyncDoesNotMoveTheChangeOfTheClocks) {
+    const qint64 changeUtc = utc(2026, 3, 29, 1, 0);
+    for (const qint64 stepMs : {-90'000, 90'000}) {
+        SCOPED_TRACE(stepMs);
+        setWallClock(changeUtc - 15'000);
+        recordThroughTimeSync(stepMs);
+        const GraphDocument& d = doc();
+        ASSERT_EQ(d.offsets.size(), 2u);
+        EXPECT_EQ(d.offsets[0], (analysis::OffsetChange{0, 3600}));
+        EXPECT_EQ(d.offsets[1].seconds, 7200);
+        const std::size_t k = d.offsets[1].from;
+        EXPECT_LT(d.timeline().tick(k - 1), tickOfUtc(changeUtc));
+        EXPECT_GE(d.timeline().tick(k), tickOfUtc(changeUtc));
+    }
 }
 
 // Frames 0.25 s apart reach a program that hangs for 0.8 s every second: each is stamped when
